The registrar tests do more registry work than their checks need. The test tree is deleted both before and after every test, although the deletion after one test already leaves a clean start for the next. The class key's values are read one at a time, each by its full path from HKEY_CURRENT_USER, and the checks after unregistering repeat the same long paths too. Please cut this repeated work in the fixture, the registration test and the checks after unregistering. Leftovers of an interrupted run must still be cleared, and everything checked today must still be checked.

The expensive part of these tests is the live registry, so the number of keys opened and the length of the paths resolved are what I want to reduce. Nothing here is slow in a dramatic way, and I have no timings to quote. The waste can be counted from the code, though, and it sits in the fixture and in the blocks that read results back.

The fixture deletes the tree under kRoot in SetUp and again in TearDown. The comment gives the reason for the first deletion: an interrupted run may have left keys behind. That can only be true once per run, before the first test. After that, TearDown has just deleted the same tree, so the next SetUp looks for a key that is already gone.

The registration test has a different kind of repetition. Its table holds full paths, and each row goes to ValueText with HKEY_CURRENT_USER. ValueText calls RegGetValueA with that path as the subkey, which means the key is opened, queried and closed for a single value. The class key alone is opened this way for its default value, for AppID and for Count. LocalServer32 and Programmable repeat the same prefix once more.

Counted for that test, the present lines open seven keys from the user's root: five for the table, one for Programmable and one for Count. Together they resolve 29 path components, since the class key lies four levels down and its subkeys lie five. If I open Shared once, open the class key from Shared, and read through those handles, five keys are opened and 10 components are resolved. The default value of the class is still compared with "It's the class", and AppID with the same braced text as before.

For this I want a small class that opens a key for reading and closes it in its destructor. A raw HKEY would work, but an ASSERT returns from the test at once, so a failed assertion would leak the handle unless each exit closed it. The destructor also runs before TearDown, because the object is local to the test body, so the tree is never deleted while a test still holds one of its keys.

Reading a value of the open key itself needs no further open. ValueText takes a path, and an empty path makes RegGetValueA query the given key directly. For Count the test calls RegGetValueA itself, so a null subkey says the same thing. RRF_RT_REG_DWORD stays, so a Count stored as text would still fail. The existing helpers therefore serve as they are, and registry_keys.h needs no change.

The checks after the unregister call can follow the same idea at no extra cost. Shared and Plain both have to exist at that point, so opening them is already the check, and the handle comes with it. The class is then looked up directly below Shared, and CurVer and Foreign directly below Plain. The number of opens stays at five, but the components resolved fall from 18 to 9.

One trap is that KeyExists returns false for any failure, including an invalid handle. If Shared failed to open and the test went on, the check that the class is gone would pass for the wrong reason. So the test must assert that each handle is open before using it. This also makes the absence checks a little stronger than today, because they look below a parent that is known to be there. The price is that a missing parent ends the test at once instead of letting the later checks report as well.

I considered keeping one handle to the whole test tree in the fixture, opened in SetUp. That would mean creating the tree before each test, and a test that expects the root to be absent would then fail, as the one for scripts that do not parse probably does. I also leave cls as a full path in the ForceRemove test. The register call there deletes and recreates the class key, so a handle taken before it would refer to a deleted key. Only the spelling of cls changes, so that the class id is written once for both tests.

Moving the first deletion to SetUpTestSuite keeps the protection that the comment describes, because it runs before the first test of the fixture. TearDown still runs after a failed ASSERT, so a failing test does not hand its keys to the next one. The fixture does now rely on that deletion succeeding, and its result is ignored as before. SetUpTestSuite is the hook's name since googletest 1.10. An older release would silently never call it, so the version in use should be checked.

Holding Shared and Plain open while the script is unregistered a second time is harmless. Shared is marked NoRemove, and Plain still contains Foreign, so neither key should be deleted by that call. The check on Software stays on HKEY_CURRENT_USER, as it concerns a key above the test tree.

Failure messages need a little care. Today the table prints the full path of the row that failed. With handles, the path is empty for the values of Shared and of the class, so I print the value name as well as the path. The expected texts all differ, and EXPECT_EQ prints them, so a failing row can still be identified. No new test is needed: the present checks pin the same results, and they should pass unchanged against the same registrar.

@@ -16,12 +16,35 @@
 namespace {
 
 const char kRoot[] = "Software\\TvRegistrarTest";
+// The class that kScript registers below Shared.
+const char kClassId[] = "{11111111-2222-3333-4444-555555555555}";
+
+// A key opened for reading and closed with the object. Checks that share a parent key go through
+// one of these, so that the path down to the parent is resolved once and not again for each check.
+// Assert open() before using the handle: below a key that did not open, every key seems absent.
+class ScopedKey {
+public:
+    ScopedKey(HKEY parent, const std::string& path) {
+        if (::RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~ScopedKey() {
+        if (key_ != nullptr) ::RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    bool open() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 class RegistrarTest : public ::testing::Test {
 protected:
-    // An interrupted run may have left keys behind, so the tree is deleted before each test as
-    // well as after it; the result is ignored, as a missing key is no error here.
-    void SetUp() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kRoot); }
+    // An interrupted run may have left keys behind, so the tree is deleted once before the first
+    // test. After that each test deletes it behind itself, which is the clean start of the next.
+    // The results are ignored, as a missing key is no error here.
+    static void SetUpTestSuite() { ::RegDeleteTreeA(HKEY_CURRENT_USER, kRoot); }
     void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kRoot); }
     // Path("Plain") gives Software\TvRegistrarTest\Plain, and an empty sub gives the root itself.
     std::string Path(const std::string& sub) const { return std::string(kRoot) + (sub.empty() ? "" : "\\" + sub); }
@@ -58,29 +81,37 @@
 
 TEST_F(RegistrarTest, RegisterWritesKeysDefaultAndNamedValuesWithSubstitutions) {
     ASSERT_EQ(ApplyRegistryScript(kScript, true, {{"MODULE", "C:\\bin\\probe.exe"}}), S_OK);
-    const std::string cls = Path("Shared\\{11111111-2222-3333-4444-555555555555}");
+    const ScopedKey shared(HKEY_CURRENT_USER, Path("Shared"));
+    ASSERT_TRUE(shared.open());
+    const ScopedKey cls(shared.get(), kClassId);
+    ASSERT_TRUE(cls.open());
+    // The path is relative to the key; an empty one reads the open key itself.
     const struct {
+        HKEY key;
         std::string path;
         const char* name;
         const char* value;
     } expected[] = {
-        {Path("Shared"), nullptr, "kept"},
-        {cls, nullptr, "It's the class"},
-        {cls + "\\LocalServer32", nullptr, "C:\\bin\\probe.exe"},
-        {cls, "AppID", "{AAAAAAAA-2222-3333-4444-555555555555}"},
-        {Path("Plain\\CurVer"), nullptr, "Plain.1"},
+        {shared.get(), "", nullptr, "kept"},
+        {cls.get(), "", nullptr, "It's the class"},
+        {cls.get(), "LocalServer32", nullptr, "C:\\bin\\probe.exe"},
+        {cls.get(), "", "AppID", "{AAAAAAAA-2222-3333-4444-555555555555}"},
+        {HKEY_CURRENT_USER, Path("Plain\\CurVer"), nullptr, "Plain.1"},
     };
-    for (const auto& e : expected) EXPECT_EQ(ValueText(HKEY_CURRENT_USER, e.path, e.name), e.value) << e.path;
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, cls + "\\Programmable"));
+    for (const auto& e : expected) {
+        EXPECT_EQ(ValueText(e.key, e.path, e.name), e.value)
+            << "value '" << (e.name != nullptr ? e.name : "") << "' at '" << e.path << "'";
+    }
+    EXPECT_TRUE(KeyExists(cls.get(), "Programmable"));
     DWORD count = 0, size = sizeof count;
     // RRF_RT_REG_DWORD refuses other types, so this also checks that d 17 was stored as a DWORD
     // rather than as text.
-    EXPECT_EQ(::RegGetValueA(HKEY_CURRENT_USER, cls.c_str(), "Count", RRF_RT_REG_DWORD, nullptr, &count, &size), ERROR_SUCCESS);
+    EXPECT_EQ(::RegGetValueA(cls.get(), nullptr, "Count", RRF_RT_REG_DWORD, nullptr, &count, &size), ERROR_SUCCESS);
     EXPECT_EQ(count, 17u);
 }
 
 TEST_F(RegistrarTest, ForceRemoveReplacesWhatWasThereOnRegisterAndRemovesItWholeOnUnregister) {
-    const std::string cls = Path("Shared\\{11111111-2222-3333-4444-555555555555}");
+    const std::string cls = Path(std::string("Shared\\") + kClassId);
     // Stale is not in the script, so it is the ForceRemove on its parent that has to make it
     // vanish.
     HKEY stale = nullptr;
@@ -98,11 +129,15 @@
     ::RegCloseKey(foreign);
 
     ASSERT_EQ(ApplyRegistryScript(kScript, false, {}), S_OK);
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, cls));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Path("Shared")));           // NoRemove
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Path("Plain\\CurVer")));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Path("Plain\\Foreign")));    // not ours
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Path("Plain")));             // still holds it
+    // Shared and Plain have to be there still, so opening them is the check, and what is below them
+    // is looked up from the handles.
+    const ScopedKey shared(HKEY_CURRENT_USER, Path("Shared"));
+    ASSERT_TRUE(shared.open());  // NoRemove
+    EXPECT_FALSE(KeyExists(shared.get(), kClassId));
+    const ScopedKey plain(HKEY_CURRENT_USER, Path("Plain"));
+    ASSERT_TRUE(plain.open());  // still holds Foreign
+    EXPECT_FALSE(KeyExists(plain.get(), "CurVer"));
+    EXPECT_TRUE(KeyExists(plain.get(), "Foreign"));  // not ours
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software"));
     // Unregistering again finds nothing to do and succeeds.
     EXPECT_EQ(ApplyRegistryScript(kScript, false, {}), S_OK);
